The demo service always compresses at gzip level 1, so trying a smaller but slower answer means rebuilding it. Let whoever starts the service choose a level from 1 to 9 through the environment variable DEMO_GZIP_LEVEL. Without a valid value, level 1 stays.

The level is a compile-time constant, `compressionLevel = 1`, and the `GzipStream` constructor passes it straight to `deflateInit2`. That is a sensible default for JSON, as the comment above it says, but it is a compromise between CPU time and size. Someone who runs the demo over a slow link, or who wants to compare sizes, has no way to choose differently without changing the source.

I keep the value 1 as `defaultCompressionLevel` and turn `compressionLevel` into a function that reads `DEMO_GZIP_LEVEL`. A constructor parameter would be the more obvious interface, but it would have to be declared in the header and passed along by the server, which calls `gzipText` for whole bodies and `add` and `finish` for streamed chunks. Reading the variable where the stream is set up needs no change in those callers. The level is fixed when `deflateInit2` runs, so all pieces of one streamed answer share it.

I accept exactly one digit from 1 to 9 and use the default for anything else. `std::atoi` would be shorter, but it turns "fast" into 0, and zlib takes level 0 as a request to store the text uncompressed. It would also pass on 12, which `deflateInit2` rejects, so `ready_` would be false because of a typing mistake. An explicit 0 falls back to level 1 too, since a gzip answer without compression only adds bytes. The function returns only levels that zlib accepts.

With the variable unset, the constructor passes 1 both now and afterwards. With `DEMO_GZIP_LEVEL=6` it passes 1 today and 6 afterwards, while "12" and an empty value still give 1. A test should check that text compressed at levels 1 and 9 decompresses to the same input, and that an invalid value produces the same bytes as an unset variable. It should not pin exact compressed sizes, because those can differ between zlib versions. The variable is read for each new stream, so a test can change it between streams.

@@ -12,7 +12,21 @@
 namespace {
 
 // What a web server compresses with by default: fast, and most of the gain on JSON.
-constexpr int compressionLevel = 1;
+constexpr int defaultCompressionLevel = 1;
+
+// The level for a new stream: the one that the environment variable DEMO_GZIP_LEVEL names, a single
+// digit from 1 (fastest) to 9 (smallest). Anything else gives the default, and so does 0, with which
+// zlib would only store the text.
+int compressionLevel() {
+    const char* value = std::getenv("DEMO_GZIP_LEVEL");
+    if (value == nullptr)
+        return defaultCompressionLevel;
+    const std::string_view level = value;
+    if (level.size() != 1 || level[0] < '1' || level[0] > '9')
+        return defaultCompressionLevel;
+    return level[0] - '0';
+}
+
 // 15 bits of window, and 16 more for the gzip header and trailer instead of zlib's.
 constexpr int gzipWindowBits = 15 + 16;
 
@@ -51,7 +65,7 @@
 } // namespace
 
 GzipStream::GzipStream() {
-    ready_ = deflateInit2(&stream_, compressionLevel, Z_DEFLATED, gzipWindowBits, 8,
+    ready_ = deflateInit2(&stream_, compressionLevel(), Z_DEFLATED, gzipWindowBits, 8,
                           Z_DEFAULT_STRATEGY) == Z_OK;
 }
 
